A row newspaper whose pages are reversed starts at its right end, so the next spread lies to the left. The left window edge, the Left key and scrollleft still turn back there, opening an odd page zoomed in picks the left half, and tiles are fetched ahead as if spread 1 were leftmost. Publications should be able to set the parameter RightToLeft to yes so that these all follow right-to-left reading. GetParam("isrighttoleft") should answer yes or no, telling pages whether that reading is in effect. Newspapers without the parameter must behave as today.

The file already knows that a newspaper can be reversed: IsReversed compares the view property "reversepage" with "YES". What it lacks is a consistent idea of what reversal means for the reader. In a reversed row, spread 1 is the rightmost one, and reading on means moving left. The input handlers and the prefetching do not take this into account.

The mismatch is easiest to see in OnLButtonUp. A click whose coordinate along the row is below arrowRange_ executes "prevpage", and any other click that gets that far executes "nextpage". OnKeyDown does the same for the arrow keys at the main level, because back is true for the Left key and selects "prevpage". ScrollOrTurn likewise maps its back argument straight to "prevpage". All three assume that the left side of the row holds the earlier spreads.

Take a row with arrowRange_ 50 in a 1000-pixel view, reversed, with the reader on spread 1 at the right end. A click at x 30 points at spread 2, which lies to the left, but today it executes "prevpage". There is no spread before the first, so the reader probably stays put or leaves the publication through the history. With the parameter set, the same click executes "nextpage", and a click at x 960 executes "prevpage".

I do not want to tie this to "reversepage" alone. Existing reversed newspapers may have readers or surrounding pages used to the present mapping, and changing it silently would surprise them. A parameter in the publication makes it a decision of the author. It needs no new plumbing either, because the settings of this document already arrive as named parameters read through GetParam.

The parameter alone is not enough to flip anything, though. If the view is not reversed, the next spread really is on the right, and in a column layout left and right say nothing about reading order. So one predicate, ReadsRightToLeft, requires three things: IsRowLayout() is true, "RightToLeft" is yes, and IsReversed holds. Everything else asks that predicate, so the clicks, the keys and the fetching cannot disagree.

I evaluate the predicate when it is needed instead of storing it at construction. "reversepage" is a property of the view and is read live by IsReversed, so a stored copy could go stale. The cost is a parameter lookup, plus a property lookup once the parameter is yes, on each input event and each frame, which is small beside drawing. The parameter is tested before the property, so a newspaper without it never reaches the property lookup.

For the turning commands I put the choice in a small TurnCommand helper. It takes whether the input points toward the left or top end, and whether the reading runs right to left, and it answers "prevpage" when the two differ and "nextpage" when they agree. With the second argument false it gives exactly what the present ternaries give. The meaning of "nextpage" and "prevpage" themselves must not change, because they count spreads by number and that is right in either direction.

Zoomed in, the arrow keys and scroll commands move the view instead of turning spreads. That is physical movement, so it should stay as it is. In ScrollOrTurn the zoomed-in branch returns before the turn is chosen, and in OnKeyDown the flip sits inside the branch guarded by atMain and the layout's own axis. Up and Down in a row therefore keep calling MoveView.

GotoPage has a related assumption. Given a page and a deep level, it scrolls to the spread and executes "zoomleftpage" for an odd page and "zoomrightpage" for an even one. For page 5 that is the left half of spread 3. Read right to left, pages 5 and 6 share spread 3 with page 5 on the right, so the choice has to be inverted. The two zoom commands name physical halves, so I leave their meaning alone and change only which one is executed.

Prefetching has two faults for this reading. FetchSpread starts its columns at (spread - 1) times cacheWidth_, which is the position of a spread counted from the left. With a cache width of 1000, 256-pixel tiles and 4 spreads, spread 2 gives columns 3 to 6, but in the reversed row it starts at pixel 2000 and needs columns 7 to 10. Counting its column as spreadCount_ - spread gives 2, and from there the existing arithmetic yields 7 to 10.

The other fault is the travel direction in CollectDrawItems, where forward means x >= lastX_. Going from spread 1 to spread 2 in that row moves the corner from 3000 to 2000, so forward is false and the tiles requested ahead belong to spreads already read. The obvious remedy is to invert the comparison, but that fails on the first frame: lastX_ starts at 0 while the view already stands at 3000, so the inverted test would call it backward.

So for right-to-left reading I compare spread with currentSpread_ instead. When no spread is recorded, currentSpread_ is -1 and any spread counts as forward, which suits a newly opened newspaper. This needs the spread computed before the direction, so those two statements swap places; PageAt is a query, so the order should not matter. I keep the coordinate comparison for the other layouts, because the two tests can differ after the recorded spread has been cleared, and those newspapers should fetch what they fetch today.

A page that draws its own arrow buttons has to know which way they point. Reading "RightToLeft" back would not tell it, since the parameter has no effect without a reversed row. GetParam therefore answers "isrighttoleft" with yes or no from the same predicate, next to the existing "isonepageflip" query. Because the predicate asks GetParam for a different name, there is no recursion.

Tests should pin down the combinations first: a reversed row with the parameter flips the edge clicks, Left and Right at the main level, and scrollleft and scrollright. A missing parameter, a view that is not reversed, and a column must each give the present commands, with "isrighttoleft" answering no. Beyond that, I would check that page 5 at a deep level executes "zoomrightpage", that the first frame of a reversed newspaper fetches spread 1 and the ones after it, and that spread 2 of the example requests columns 7 to 10.

@@ -6,7 +6,10 @@
  * content to one spread, or half of one when zoomed in, through LockToSpread, and CollectDrawItems
  * records the shown spread, updates spine and tabs, and fetches tiles ahead. Commands, the wheel,
  * keys and clicks at the window's edges turn spreads through TurnPage and GoToSpread; Deactivate
- * restores the backed-up properties.
+ * restores the backed-up properties. When the publication sets "RightToLeft" and the view reverses
+ * the pages of a row, the left side of the window leads to the next spread: edge clicks, the Left
+ * and Right keys, scrollleft and scrollright, the half chosen by gotopage and the tiles fetched
+ * ahead then follow that reading direction.
  */
 #include "documents/modes/NewsDocument.h"
 
@@ -43,6 +46,26 @@
 
 // The property is compared with "YES" without regard to case.
 bool IsReversed(DocumentHost& host) { return EqualsNoCase(host.GetBrowserProperty("reversepage"), "YES"); }
+
+// Whether the spreads are read from the right end of the image to the left: the publication asks
+// for it with "RightToLeft", its spreads lie in a row and the view reverses them. Without reversed
+// pages the next spread lies on the right, so the parameter alone changes nothing. Both settings
+// are read anew each time, since the view's property can change while the document is shown.
+bool ReadsRightToLeft(NewsDocument& document, DocumentHost& host) {
+  return document.IsRowLayout() && IsYes(document.GetParam("RightToLeft")) && IsReversed(host);
+}
+
+// The command for an input that points toward the left or top end of the image (towardStart), or
+// toward the right or bottom end. Right to left, the left end holds the later spreads.
+const char* TurnCommand(bool towardStart, bool rightToLeft) {
+  return towardStart != rightToLeft ? "prevpage" : "nextpage";
+}
+
+// The column, from 0 at the left, of a 1-based spread in a row of spreadCount spreads. Of 4
+// spreads, spread 1 lies in column 0, or in column 3 when they are read right to left.
+int ColumnInRow(int spread, int spreadCount, bool rightToLeft) {
+  return rightToLeft ? spreadCount - spread : spread - 1;
+}
 
 // A cursor the library holds a picture of, or "" (the view's cursor then stays).
 std::string CursorIfPresent(const char* name) { return platform::FindResource(name) ? name : ""; }
@@ -269,6 +292,9 @@
     return std::to_string(bookmarks_ ? bookmarks_->SpreadOf(tab) : -1);
   }
   if (EqualsNoCase(name, "getbookmarknum")) return std::to_string(bookmarks_ ? bookmarks_->Count() : 0);
+  // Tells a page that draws its own arrows which way they lead. "RightToLeft" itself does not tell,
+  // because it takes effect only in a reversed row.
+  if (EqualsNoCase(name, "isrighttoleft")) return ReadsRightToLeft(*this, host_) ? "yes" : "no";
   // Answered here only while a spread is current; otherwise the plain parameter is returned.
   if (EqualsNoCase(name, "isonepageflip") && currentSpread_ >= 1) return OnePageFlipOf(currentSpread_);
   return PublicationDocument::GetParam(name);
@@ -298,12 +324,16 @@
                                    int b) {
   if (GetLevel() < 0) return 0;
   const int count = PublicationDocument::CollectDrawItems(items, x, y, width, height, a, b);
-  // The travel direction comes from this frame's corner against the last one along the spreads'
-  // direction, and sets the direction of prefetching.
-  const bool forward = row_ ? x >= lastX_ : y >= lastY_;
   // The spread under the view is at least 1. Tabs are laid out and tiles fetched only when it
   // differs from the recorded spread.
   const int spread = std::max(host_.PageAt(-1, -1), 1);
+  // The travel direction sets the direction of prefetching. It comes from this frame's corner
+  // against the last one along the spreads' direction.
+  bool forward = row_ ? x >= lastX_ : y >= lastY_;
+  // Right to left, the corner moves left as the spread numbers grow, and the first frame already
+  // stands at the right end. The spread is therefore compared with the recorded one; when none is
+  // recorded (-1), the travel counts as forward.
+  if (ReadsRightToLeft(*this, host_)) forward = spread >= currentSpread_;
   UpdateSpine(spread);
   if (spread != currentSpread_) {
     if (bookmarks_) bookmarks_->Relay(spread);
@@ -353,7 +383,10 @@
   int firstColumn = 0, lastColumn = cacheWidth_ / tileWidth;
   int firstRow = 0, lastRow = cacheHeight_ / tileHeight;
   if (row_) {
-    firstColumn = FloorTimes(spread - 1, cacheWidth_, tileWidth);
+    // Right to left, spread 3 of 4 lies one spread from the left end, so the same sizes give the
+    // columns from floor(1000/256) = 3 to 3 + 3 = 6.
+    const int spreadColumn = ColumnInRow(spread, spreadCount_, ReadsRightToLeft(*this, host_));
+    firstColumn = FloorTimes(spreadColumn, cacheWidth_, tileWidth);
     lastColumn = firstColumn + cacheWidth_ / tileWidth;
   } else {
     firstRow = FloorTimes(spread - 1, cacheHeight_, tileHeight);
@@ -545,7 +578,9 @@
     MoveView(0, back ? -kScrollStep : kScrollStep);
     return true;
   }
-  return TurnPage(back ? "prevpage" : "nextpage", "");
+  // At the main level "scrollleft" goes to the spread on the left, which is the next one when the
+  // spreads are read right to left.
+  return TurnPage(TurnCommand(back, ReadsRightToLeft(*this, host_)), "");
 }
 
 bool NewsDocument::Wheel(const std::string& argument) {
@@ -579,14 +614,17 @@
   const int read = ScanTwo(argument, values);
   if (read == 0) return true;
   const int page = values[0];
-  // Page 5 with a deep level zooms to the main level, scrolls to spread 3 and zooms into its left
-  // page, because the page number is odd.
+  // Page 5 with a deep level zooms to the main level, scrolls to spread 3 and zooms into the page
+  // read first there, because the page number is odd. That is the left page, or the right one when
+  // the spreads are read right to left.
   if (read == 2 && values[1] - 1 > mainLevel_) {
     host_.ZoomTo(mainLevel_, FloorTimes(page + 1, spreadWidth_, 2), 0, false);
     host_.Redraw();
     int x = 0, y = 0;
     if (host_.PageOrigin((page + 1) / 2, x, y)) host_.ScrollTo(x, y);
-    host_.Execute(page % 2 != 0 ? "zoomleftpage" : "zoomrightpage", "");
+    const bool readFirst = page % 2 != 0;
+    const bool onLeft = readFirst != ReadsRightToLeft(*this, host_);
+    host_.Execute(onLeft ? "zoomleftpage" : "zoomrightpage", "");
     return true;
   }
   if (read == 2) SetLevel(values[1] - 1);
@@ -716,9 +754,10 @@
   const int along = row_ ? x : y;
   const int size = row_ ? host_.GetViewWidth() : host_.GetViewHeight();
   // With arrowRange 50 and a 1000-pixel view, a click at x 30 turns back, at 960 turns forward,
-  // and at 500 does nothing.
+  // and at 500 does nothing. Right to left, the click at 30 turns forward and the one at 960 turns
+  // back.
   if (along >= arrowRange_ && along <= size - arrowRange_) return false;
-  host_.Execute(along < arrowRange_ ? "prevpage" : "nextpage", "");
+  host_.Execute(TurnCommand(along < arrowRange_, ReadsRightToLeft(*this, host_)), "");
   return true;
 }
 
@@ -737,9 +776,10 @@
   const bool down = key == platform::kKeyUp || key == platform::kKeyDown;
   if (!across && !down) return false;
   const bool back = key == platform::kKeyLeft || key == platform::kKeyUp;
-  // Along the spreads' direction the keys turn pages at the main level.
+  // Along the spreads' direction the keys turn pages at the main level. Right to left, the Left key
+  // turns forward; the keys that move the view keep their directions.
   if (atMain && (row_ ? across : down)) {
-    host_.Execute(back ? "prevpage" : "nextpage", "");
+    host_.Execute(TurnCommand(back, ReadsRightToLeft(*this, host_)), "");
   } else if (across) {
     MoveView(back ? -kKeyStep : kKeyStep, 0);
   } else {
